The glyph size estimate for Thai lines is hard to follow and risky to adjust. One long function collects heights, picks between two height peaks and averages widths twice. The peak formula is written in two forms with different offsets, and bin ranges are clamped by hand in separate ways. The sum-and-count averaging is also repeated, in the rule removal too. Please restructure this code so that the height decision can be read apart from the widths, and the peak, range and averaging rules each stand in one place. Results must stay exactly the same for every line, including empty and speck-only ones.

EstimateThaiGlyphSizes does two jobs in one body. It first settles a height H from a histogram of node heights, and then it averages node widths in two passes that depend on H. Everything lives in loose locals: bins, n, low, high, smallSum, smallCount, and later sum and count, which are reset and used again. To check one threshold I have to keep all of these in my head, although the width passes need nothing from the first half except H.

The peak formula shows the cost best. The first peak is low plus the answer of FindDensestWindowPeak plus 1, over a subspan that starts at low and holds high - low + 1 bins. The second is written as 26 plus the answer, over a subspan that starts at 25 and holds high - 24 bins. These are the same rule: for a start of 25, the start plus 1 is 26, and high - 25 + 1 is high - 24. Nothing in the present text says so, and somebody who changes the starting height 25 has to change three numbers together.

The range sums have the same trouble. The count of taller glyphs is n minus an accumulate up to std::min(H, high), with a comment explaining why that bound is needed, because H can be high + 1. The windowSum lambda does its own clamping, to 0 at one end and to kHeightBins - 1 at the other, and its top - 4 silently repeats the window of 5 that is passed to the peak search. Both sums answer one question, namely how many glyphs have a height in a given inclusive range.

Finally, there are several hand-made means. The estimate has one for nodes at most 2 pixels high and two for widths, and RemoveRuleComponents has one for pieces of at least 3 by 3 pixels plus a fallback over every piece. Each pairs a sum with a count, guards against a zero count and divides with truncation. A small RunningMean with add and valueOr covers them, and the fallback then sits at the point of use, where it matters to the reader.

For the heights I want a HeightHistogram that owns the bins with the lowest and highest height added. Its count function takes an inclusive range and clamps it to those two extremes, answering 0 when nothing remains. That equals the present sums, because bins outside the extremes are always zero. Its heightAbovePeak function takes the starting height and applies the one formula, so the two searches differ only in their argument: the lowest height for the first, 25 for the second.

With these in place, the height decision becomes its own function, EstimateGlyphHeight, in an anonymous namespace just before EstimateThaiGlyphSizes. Early returns replace the nested branches. If no glyph-shaped node was found, the answer is the speck mean or 1. If the first peak gives more than 24, or no glyph reaches 25, or fewer than five glyphs are taller than H, the first peak stands. Otherwise the two windows are compared. This is the exact negation of the present condition, so no line switches branches.

The test that the highest height is at least 25 must stay, even though the count of taller glyphs looks as if it could replace it. A line with H at 14 can have five glyphs at 20 and none above, and a subspan starting at 25 would then get a negative length converted to size_t. Keeping the test before the second search is what makes the subspan valid.

I considered folding the two width passes into one helper as well, but they are not the same pass. The first skips nodes with a spaceFlag and keeps widths above H / 4 and below 2 * H. The second does not look at spaceFlag at all and keeps widths around b. Merging them would need a switch for that difference, or would change which nodes count. It may be worth asking whether spaces belong in the second mean, but the answer would alter W, so it is a separate question and I leave that loop's condition as it stands.

The results matter beyond this function. The line pipeline and the wide splits both call EstimateThaiGlyphSizes for W and H, and probably scale further thresholds by them, so a shift of one pixel could change how a line is cut. That is why I treat this as a pure restructuring and keep integer division, the order of comparisons and every threshold. The signatures also stay, so no caller has to change.

A line near the switch makes a good check. Take twelve square nodes of 15 pixels and nine square nodes of 30. Under the present lines low is 15 and high is 30, the first peak is at offset 0 and H is 16. The taller count is 21 - 12 = 9, and the second peak at height 30 gives an H2 of 31. The windows hold s1 = 12 and s2 = 9, and since 90 >= 84, H becomes 31. The widths sum to 450 over 21 nodes, so b is 21. The second pass keeps widths above 14 and below 42, which is all of them, and the width is 21.

Under the new lines heightAbovePeak(15) gives 16, count(17, 30) gives 9 and heightAbovePeak(25) gives 31. The ranges 12 to 16 and 27 to 31 again hold 12 and 9, so the answer is 31 and the width 21. With eight tall nodes instead of nine, 80 is below 84 and both forms keep H at 16. The first width mean is then 420 / 20 = 21, the second pass allows only widths below 26, and the width comes out as 15.

The degenerate lines need the same care. Without any node the histogram and the speck mean are both empty, so valueOr(1) gives height 1, and the width stays 0 through the firstChild test. With only nodes of heights 1, 2 and 2, the mean 5 / 3 truncates to 1 as it does now. A line whose nodes are all 8 pixels high still gets height 1, since such nodes are neither specks nor tall enough for the histogram. That is a weak answer for very small print, but improving it would change results and is not part of this work.

In RemoveRuleComponents the count of every piece and the running n are the same number, so n can start from that mean's count and then fall as nodes are removed. With two pieces 30 high and one fleck of 1 by 1, the mean over the larger pieces is 30, while the mean over all three would be 61 / 3 = 20. The distinction decides whether the test a > 20 passes, so valueOr on the larger pieces has to come first and the overall mean may only be its fallback. The early return for an empty line stays ahead of the removal.

Tests should pin the outputs rather than the helpers, since those are internal. The nine-against-twelve line and its eight-against-twelve neighbour fix both sides of the 70% rule and, with them, the offsets of the second peak. A line of specks alone fixes the fallback, and a line with H at or below 24 whose tallest glyph is under 25 fixes the guard on the second search. The empty line already goes through the estimate in the stage tests, and those expectations should hold without any adjustment.

@@ -17,6 +17,51 @@
 
 constexpr int32_t kMostComponents = kLineNodeCapacity;
 constexpr int32_t kHeightBins = 500;
+// Heights in a run of this many bins count as one glyph size.
+constexpr int32_t kPeakWindow = 5;
+
+// The mean of the values added to it, rounded down.
+struct RunningMean {
+    int64_t sum = 0;
+    int32_t count = 0;
+
+    void add(int32_t value)
+    {
+        sum += value;
+        ++count;
+    }
+    int32_t valueOr(int32_t fallback) const { return count > 0 ? static_cast<int32_t>(sum / count) : fallback; }
+};
+
+// How many glyphs have each height; low and high are the extremes of the heights added.
+struct HeightHistogram {
+    std::array<int32_t, kHeightBins> bins {};
+    int32_t low = kHeightBins;
+    int32_t high = 0;
+
+    void add(int32_t h)
+    {
+        ++bins[static_cast<size_t>(h)];
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    bool empty() const { return low > high; }
+    // The glyphs of heights first to last, both included; the range may reach past the bins.
+    int32_t count(int32_t first, int32_t last) const
+    {
+        first = std::max(first, low);
+        last = std::min(last, high);
+        return first > last ? 0 : std::accumulate(bins.begin() + first, bins.begin() + last + 1, 0);
+    }
+    // One above the densest height at `from` or over, where from is at most high: with from 20 and
+    // the peak at offset 2, height 22, the answer is 23.
+    int32_t heightAbovePeak(int32_t from) const
+    {
+        const std::span<const int32_t> all(bins);
+        const auto part = all.subspan(static_cast<size_t>(from), static_cast<size_t>(high - from + 1));
+        return from + FindDensestWindowPeak(part, kPeakWindow) + 1;
+    }
+};
 
 } // namespace
 
@@ -66,23 +111,19 @@
 
 int32_t RemoveRuleComponents(LineWorkArea& area, LineNode* textLine)
 {
-    int32_t n = 0;
-    int64_t sum = 0;
-    int32_t counted = 0;
-    int64_t all = 0;
-    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
-        ++n;
-        all += c->box.height();
-        if (c->box.height() >= 3 && c->box.width() >= 3) {
-            sum += c->box.height();
-            ++counted;
-        }
-    }
+    RunningMean every;
+    RunningMean larger;
+    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
+        every.add(c->box.height());
+        if (c->box.height() >= 3 && c->box.width() >= 3)
+            larger.add(c->box.height());
+    }
+    int32_t n = every.count;
     if (n == 0)
         return 0;
     // Pieces under 3 pixels either way would drag the mean down, so they count only when the line
     // has nothing larger.
-    const auto a = static_cast<int32_t>(counted > 0 ? sum / counted : all / n);
+    const int32_t a = larger.valueOr(every.valueOr(0));
     const auto removeIf = [&](auto test) {
         for (LineNode* c = textLine->firstChild; c != nullptr;) {
             // Taken before the test, because a removed node's link must not be followed.
@@ -129,78 +170,59 @@
     return highest(best, window);
 }
 
-void EstimateThaiGlyphSizes(const LineNode* textLine, int32_t& typicalWidth, int32_t& typicalHeight)
-{
-    std::array<int32_t, kHeightBins> bins {};
-    int32_t n = 0;
-    int32_t low = kHeightBins;
-    int32_t high = 0;
-    int32_t smallSum = 0;
-    int32_t smallCount = 0;
+namespace {
+
+// The height part of the estimate: from the glyph-shaped nodes, else the mean height of the specks,
+// else 1.
+int32_t EstimateGlyphHeight(const LineNode* textLine)
+{
+    HeightHistogram heights;
+    RunningMean specks;
     for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
         if (c->spaceFlag != 0)
             continue;
         const int32_t h = c->box.height();
         const int32_t w = c->box.width();
-        if (h <= 2) {
-            smallSum += h;
-            ++smallCount;
-        }
+        if (h <= 2)
+            specks.add(h);
         if (h < 11 || h >= kHeightBins || h >= 3 * w || w >= 2 * h)
             continue;
-        ++bins[static_cast<size_t>(h)];
-        ++n;
-        low = std::min(low, h);
-        high = std::max(high, h);
-    }
-    int32_t H = 1;
-    if (n > 0) {
-        const std::span<const int32_t> all(bins);
-        // The height is set one above the peak: with low 20 and the peak at offset 2, height 22, H
-        // is 23.
-        H = low + FindDensestWindowPeak(all.subspan(static_cast<size_t>(low), static_cast<size_t>(high - low + 1)), 5)
-            + 1;
-        // H can be high + 1, up to 500, so the bound by high keeps the sum inside the bins.
-        const int32_t taller = n - std::accumulate(bins.begin() + low, bins.begin() + std::min(H, high) + 1, 0);
-        if (high >= 25 && H <= 24 && taller >= 5) {
-            const int32_t H2 = 26 + FindDensestWindowPeak(all.subspan(25, static_cast<size_t>(high - 24)), 5);
-            const auto windowSum = [&](int32_t top) {
-                int32_t s = 0;
-                for (int32_t h = std::max(top - 4, 0); h <= std::min(top, kHeightBins - 1); ++h)
-                    s += bins[static_cast<size_t>(h)];
-                return s;
-            };
-            const int32_t s1 = windowSum(H);
-            const int32_t s2 = windowSum(H2);
-            // The taller peak needs ten glyphs in its window or 70% of the lower one's: against
-            // 12, a count of 9 wins (90 >= 84) and 8 does not.
-            if (s2 > 9 || 10 * s2 >= 7 * s1)
-                H = H2;
-        }
-    } else if (smallCount > 0) {
-        H = smallSum / smallCount;
-    }
-    int64_t sum = 0;
-    int32_t count = 0;
-    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
-        if (c->spaceFlag == 0 && c->box.width() > H / 4 && c->box.width() < 2 * H) {
-            sum += c->box.width();
-            ++count;
-        }
+        heights.add(h);
+    }
+    if (heights.empty())
+        return specks.valueOr(1);
+    const int32_t H = heights.heightAbovePeak(heights.low);
+    // A second peak is looked for only over a low first one with at least five taller glyphs.
+    if (H > 24 || heights.high < 25 || heights.count(H + 1, heights.high) < 5)
+        return H;
+    const int32_t H2 = heights.heightAbovePeak(25);
+    const int32_t s1 = heights.count(H - kPeakWindow + 1, H);
+    const int32_t s2 = heights.count(H2 - kPeakWindow + 1, H2);
+    // The taller peak needs ten glyphs in its window or 70% of the lower one's: against
+    // 12, a count of 9 wins (90 >= 84) and 8 does not.
+    return s2 > 9 || 10 * s2 >= 7 * s1 ? H2 : H;
+}
+
+} // namespace
+
+void EstimateThaiGlyphSizes(const LineNode* textLine, int32_t& typicalWidth, int32_t& typicalHeight)
+{
+    const int32_t H = EstimateGlyphHeight(textLine);
+    RunningMean centre;
+    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
+        if (c->spaceFlag == 0 && c->box.width() > H / 4 && c->box.width() < 2 * H)
+            centre.add(c->box.width());
     }
     // The first mean only centres the second pass. With H 30 it takes widths 8 to 59; if b is 24,
     // the second pass keeps 17 to 47, dropping narrow marks and joined glyphs.
-    const int32_t b = count > 0 ? static_cast<int32_t>(sum / count) : 3 * H / 4;
-    sum = 0;
-    count = 0;
+    const int32_t b = centre.valueOr(3 * H / 4);
+    RunningMean widths;
     for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
         const int32_t w = c->box.width();
-        if (3 * w > 2 * b && w < std::min(2 * b, 5 * H / 3)) {
-            sum += w;
-            ++count;
-        }
+        if (3 * w > 2 * b && w < std::min(2 * b, 5 * H / 3))
+            widths.add(w);
     }
     typicalHeight = H;
     // A line without nodes gives width 0 but height 1.
-    typicalWidth = textLine->firstChild == nullptr ? 0 : count > 0 ? static_cast<int32_t>(sum / count) : 3 * H / 4;
-}
+    typicalWidth = textLine->firstChild == nullptr ? 0 : widths.valueOr(3 * H / 4);
+}
